When a network printer stops taking data near the end of a job, the last bytes can still be held on this host when the output is closed. Today the close waits up to a minute without a word and then reports success, even with a stall limit set.

Closing should treat those held bytes as writing does. While some remain untaken the run keeps waiting, the usual waiting notice appears, and a stall limit fails the job with the usual reason. The minute for the printer to close its side counts from when it has taken everything. A printer that hangs up with bytes untaken has failed the job.

The stall handling in this code lives entirely inside `NetworkPrinter::send`. It keeps `lastProgress` and `noticeShown` as local variables, waits for POLLOUT, shows the notice after `noticeMilliseconds_`, and gives up after `stallLimitMilliseconds_`. All of that only happens when `::send` cannot hand bytes to the kernel. Once the kernel has accepted the last byte, `send` returns the full count and the write has succeeded.

Accepted by the kernel does not mean taken by the printer, though. The socket's send buffer can hold a good part of a job, and for a short listing it can hold the whole of it. If the printer runs out of paper at that moment, the bytes stay on this host, and the only code left to notice is `finishNetworkPrinter`.

That function does not notice. After the shutdown its loop waits for POLLIN until `deadline`, and when the time is up it breaks with `ok` still true. The comment there says "the printer keeps the line open: the job was sent". That is right for a printer that has everything and merely does not close its side. It is wrong for one that has stopped reading, because the loop cannot tell the two apart.

Take a job whose last 40000 bytes are still in the send buffer when the output is finished, with a stall limit of 20 seconds and a printer that takes nothing more. At present the loop waits in silence until its deadline, for which `kCloseWaitSeconds` allows 60 seconds, and then reports success. The stall limit is never consulted, and neither the notice nor a reason appears. The same stall a moment earlier, with the buffer full, would have failed the write after 20 seconds.

What is missing is a count of the bytes the printer has not acknowledged. On Linux, `ioctl` with `TIOCOUTQ` gives exactly that for a TCP socket: everything written and not yet acknowledged, whether already transmitted or not. One detail matters here. After `shutdown(fd, SHUT_WR)` the end of the stream occupies one sequence number, so the count is one too high until that end is acknowledged. In the example the kernel reports 40001, and `untakenBytes` turns this into 40000. A raw count of 1 means that only the end mark is outstanding, so it becomes 0.

Simply lengthening the minute would not help, because it would only make the silent wait longer and the wrong answer later. Applying the stall limit to the whole close would be wrong in the other direction: a printer that has the whole job and leaves the line open would then fail a job that succeeds today. The limit has to run only while bytes are held, and it has to start again whenever their number falls.

Those are the rules `send` already applies, so I do not want a second copy of the notice texts and the limit arithmetic. I move them into a small class, `StallWatch`, which holds the printer's name, the two times, the time of the last progress and whether the notice was shown. `begin` starts it afresh, `progress` restarts the time, `wakeUp` says when something is next due, and `check` shows the notice or reports that the limit is reached. `NetworkPrinter` then keeps one `watch_` in place of three separate members.

For writes the behaviour has to stay as it is. `send` calls `begin` at its start, which matches the locals it initialises on every call now, so there is still at most one notice per write. `check` tests the limit before the notice, as the present lines do, and both messages keep their wording. The one difference is that `wakeUp` never lies more than an hour ahead, where today the hour is used only if nothing else is due. With a limit longer than that, the loop wakes once an hour, finds nothing to do and waits again.

In the closing loop, the wait needs some care. Poll has no event for the send queue becoming empty, so a wait for POLLIN alone would sleep past the moment the printer resumes. While bytes are held, I therefore wake after `kRecountMilliseconds`, 200 milliseconds, or earlier if the watch has something due, and count again. With nothing held, the loop waits straight to the deadline, as now, so the common case gains no periodic wake-ups.

When the count falls, the watch restarts and the deadline moves to a full `kCloseWaitSeconds` from that moment. Suppose there is no stall limit, the notice time is the default 30 seconds, and the printer resumes after 90 seconds. The present loop has reported success by then, with bytes still held. The new loop shows the notice at about 30 seconds, keeps waiting, sees the count fall, and then gives the printer its minute to close. Without a stall limit this wait has no bound of its own, which is already the rule for a blocked write.

The count is checked after any answer has been read, not only when the wait times out. A printer that keeps sending status text while it takes nothing would otherwise make every wait return early, and the limit would never be tested. When the limit is reached, the function calls itself with `failed` set. That is the existing branch for an incomplete job the printer stopped taking, which fits exactly, and it avoids leaving the kernel to deliver the remainder after the run has reported a failure. In the first example the reason noted is the printer's name followed by "took nothing for 20 seconds".

The count also settles one more case. When `recv` returns 0, the printer has closed its side, and today that always counts as success. The segment that carries the printer's close also acknowledges everything it received, so bytes still counted at that point never reached it. The result then becomes false, in line with the function's own comment that a printer which hung up before it had the whole job failed it. A printer that read everything and closed leaves a count of 0 and still succeeds. If the `ioctl` itself fails, `untakenBytes` returns 0 and the close behaves as it does now.

There is a limit to what this can know. Bytes acknowledged by the printer's network stack but still unread in its own buffer count as taken, because this host has no means of seeing further. A very small job sent to a stopped printer may therefore still end as it does today. I keep the word "taken" in that sense in the comments. `connectNetworkPrinter` returns a `DosDevice` to the ports code, so nothing outside has to change: a failed `finish` is already part of that interface.

A test should use a local listener with a small receive buffer that accepts and then stops reading, and a job large enough to leave bytes in the sender's buffer but small enough for the writes to return. With a limit of a second or two, finishing must return false with the stall reason. With no limit and a short notice time, it must show the notice, wait until the listener reads on, and succeed once it closes. Two further cases are a listener that reads everything and closes, which must succeed promptly, and a write blocked past its limit, which must still fail with the same text as before.

@@ -1,17 +1,20 @@
 // Printers: a network printer's raw port ("socket://HOST[:PORT]", 9100 by
 // default), the way printers take PCL over TCP. The job is sent as it is
 // written; a printer that takes nothing for a while is named on the
-// console, and with a stall limit the send gives up; the job ends with an
-// orderly close that the printer acknowledges by closing its side.
+// console, and with a stall limit the job is given up, also when only its
+// last bytes, held by the host, are still to be taken; the job ends with
+// an orderly close that the printer acknowledges by closing its side.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,8 @@
 
 constexpr const char* kDefaultPrinterPort = "9100";
 constexpr int kConnectSeconds = 10;    // a printer that does not answer
-constexpr int kCloseWaitSeconds = 60;  // for the printer to take the job
+constexpr int kCloseWaitSeconds = 60;  // for the printer to close, once it has the job
+constexpr int kRecountMilliseconds = 200;  // between two counts of the bytes not yet taken
 constexpr int kNoticeSeconds = 30;     // taking nothing before the console says so
 constexpr const char* kTimeoutQuery = "?timeout=";
 // The environment: a stall limit for every network printer (seconds,
@@ -75,6 +79,66 @@
   int seconds = 0;
   return value && parseSeconds(value, &seconds) ? seconds : fallback;
 }
+
+// How long a printer has taken nothing, for the notice on the console and
+// for the stall limit. Begun anew for every write and for the job's end.
+class StallWatch {
+ public:
+  // A `limitMilliseconds` of 0: the job is never given up.
+  StallWatch(const std::string& name, int64_t noticeMilliseconds, int64_t limitMilliseconds)
+      : name_(name),
+        noticeMilliseconds_(noticeMilliseconds),
+        limitMilliseconds_(limitMilliseconds) {}
+
+  const std::string& name() const { return name_; }
+
+  void begin() {
+    noticeShown_ = false;
+    progress();
+  }
+
+  // The printer took something: the time starts again.
+  void progress() { lastProgress_ = nowMilliseconds(); }
+
+  // When `check` is to be called next: within the hour in any case.
+  int64_t wakeUp() const {
+    int64_t due = nowMilliseconds() + 3600 * 1000;
+    if (!noticeShown_) due = std::min(due, lastProgress_ + noticeMilliseconds_);
+    if (limitMilliseconds_ > 0) due = std::min(due, lastProgress_ + limitMilliseconds_);
+    return due;
+  }
+
+  // Shows the notice when it is due. Returns false, the reason noted, once
+  // the stall limit is reached.
+  bool check() {
+    const int64_t stalled = nowMilliseconds() - lastProgress_;
+    if (limitMilliseconds_ > 0 && stalled >= limitMilliseconds_) {
+      dosNoteHostError(
+          name_ + " took nothing for " + std::to_string(limitMilliseconds_ / 1000) + " seconds", 0);
+      return false;
+    }
+    if (noticeShown_ || stalled < noticeMilliseconds_) return true;
+    // The counter of the console line goes on, on a line of its own.
+    const long long seconds = stalled / 1000;
+    if (commandWaitWords) {
+      std::printf("folian: %s has taken nothing for %lld seconds; still waiting\n", name_.c_str(),
+                  seconds);
+    } else {
+      std::printf("\nWaiting For Printer %s - Nothing Taken For %lld Seconds\n       ",
+                  name_.c_str(), seconds);
+    }
+    std::fflush(stdout);
+    noticeShown_ = true;
+    return true;
+  }
+
+ private:
+  std::string name_;  // the port's name and target
+  int64_t noticeMilliseconds_;
+  int64_t limitMilliseconds_;
+  int64_t lastProgress_ = 0;
+  bool noticeShown_ = false;
+};
 
 // Splits "HOST[:PORT][?timeout=SECONDS]" ("[v6 address]:PORT" too); the
 // stall limit is 0 when not given. Returns false for an empty host, a host
@@ -161,10 +225,20 @@
   return found;
 }
 
-// Ends a job on a printer's raw port: the sending side is shut down and the
-// printer's close awaited. A printer that hung up before it had the whole
-// job, or reset the connection, failed it.
-bool finishNetworkPrinter(int fd, bool failed) {
+// The bytes of the job that the printer has not acknowledged yet, once the
+// sending side is shut down; 0 when the host cannot tell.
+int untakenBytes(int fd) {
+  int held = 0;
+  if (ioctl(fd, TIOCOUTQ, &held) != 0) return 0;
+  return held > 1 ? held - 1 : 0;  // the end of the stream counts as one byte
+}
+
+// Ends a job on a printer's raw port: the sending side is shut down, and
+// the printer awaited: first, under `watch`, until it has taken the bytes
+// the host still holds, then until it closes. A printer that hung up before
+// it had the whole job, reset the connection, or took nothing up to the
+// stall limit, failed it.
+bool finishNetworkPrinter(int fd, bool failed, StallWatch* watch) {
   if (fd < 0) return false;
   if (failed) {
     // The job is incomplete (the printer stopped taking it): the connection
@@ -179,13 +253,32 @@
   int early = waitFor(fd, POLLIN | POLLRDHUP, nowMilliseconds());
   if (early < 0 || (early & (POLLRDHUP | POLLHUP | POLLERR))) ok = false;
   if (ok && shutdown(fd, SHUT_WR) != 0) ok = false;
+  watch->begin();
+  int untaken = ok ? untakenBytes(fd) : 0;
   while (ok) {
-    int events = waitFor(fd, POLLIN, deadline);
-    if (events == 0) break;  // the printer keeps the line open: the job was sent
-    char answer[512];        // what a printer says back is not needed
-    ssize_t n = recv(fd, answer, sizeof answer, 0);
-    if (n == 0) break;
-    if (n < 0 && errno != EINTR && errno != EAGAIN) ok = false;
+    // Nothing ends the wait when the printer takes the bytes still held:
+    // while there are some, they are counted again after a short time.
+    int64_t wakeUp = deadline;
+    if (untaken > 0) wakeUp = std::min(watch->wakeUp(), nowMilliseconds() + kRecountMilliseconds);
+    int events = waitFor(fd, POLLIN, wakeUp);
+    if (events == 0 && untaken == 0) break;  // the printer keeps the line open: the job was sent
+    if (events != 0) {
+      char answer[512];  // what a printer says back is not needed
+      ssize_t n = recv(fd, answer, sizeof answer, 0);
+      if (n == 0) {
+        ok = untakenBytes(fd) == 0;
+        break;
+      }
+      if (n < 0 && errno != EINTR && errno != EAGAIN) ok = false;
+    }
+    if (!ok || untaken == 0) continue;
+    const int left = untakenBytes(fd);
+    if (left < untaken) {
+      watch->progress();
+      deadline = nowMilliseconds() + kCloseWaitSeconds * 1000;
+    }
+    untaken = left;
+    if (untaken > 0 && !watch->check()) return finishNetworkPrinter(fd, true, watch);
   }
   if (close(fd) != 0 && errno != EINTR) ok = false;
   return ok;
@@ -198,79 +291,47 @@
  public:
   NetworkPrinter(int fd, const std::string& name, int64_t noticeMilliseconds,
                  int64_t stallLimitMilliseconds)
-      : fd_(fd),
-        name_(name),
-        noticeMilliseconds_(noticeMilliseconds),
-        stallLimitMilliseconds_(stallLimitMilliseconds) {}
-  ~NetworkPrinter() override { finishNetworkPrinter(fd_, true); }
+      : fd_(fd), watch_(name, noticeMilliseconds, stallLimitMilliseconds) {}
+  ~NetworkPrinter() override { finishNetworkPrinter(fd_, true, &watch_); }
 
   bool write(const char* bytes, size_t count) override { return send(bytes, count) == count; }
 
   bool finish(bool failed) override {
     const int fd = fd_;
     fd_ = -1;
-    return finishNetworkPrinter(fd, failed);
+    return finishNetworkPrinter(fd, failed, &watch_);
   }
 
  private:
   size_t send(const char* bytes, size_t count);
 
   int fd_;
-  std::string name_;  // the port's name and target, for the waiting notice
   // How long the printer may take no byte before the notice and before
-  // the write fails (0: never fails).
-  int64_t noticeMilliseconds_;
-  int64_t stallLimitMilliseconds_;
+  // the write or the finish fails.
+  StallWatch watch_;
 };
 
 size_t NetworkPrinter::send(const char* bytes, size_t count) {
   size_t done = 0;
-  int64_t lastProgress = nowMilliseconds();
-  bool noticeShown = false;
+  watch_.begin();
   while (done < count) {
     ssize_t n = ::send(fd_, bytes + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      lastProgress = nowMilliseconds();
+      watch_.progress();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      dosNoteHostError(name_, n < 0 ? errno : EPIPE);
+      dosNoteHostError(watch_.name(), n < 0 ? errno : EPIPE);
       break;
     }
     // The printer takes nothing now: wait until it does, until the notice
     // is due, or until the stall limit is reached.
-    int64_t wakeUp = INT64_MAX;
-    if (!noticeShown) wakeUp = lastProgress + noticeMilliseconds_;
-    if (stallLimitMilliseconds_ > 0) {
-      int64_t limit = lastProgress + stallLimitMilliseconds_;
-      if (limit < wakeUp) wakeUp = limit;
-    }
-    if (wakeUp == INT64_MAX) wakeUp = nowMilliseconds() + 3600 * 1000;
-    int events = waitFor(fd_, POLLOUT, wakeUp);
+    int events = waitFor(fd_, POLLOUT, watch_.wakeUp());
     if (events < 0) break;
     if (events > 0) continue;  // writable, or an error the next send reports
-    int64_t now = nowMilliseconds();
-    if (stallLimitMilliseconds_ > 0 && now >= lastProgress + stallLimitMilliseconds_) {
-      dosNoteHostError(name_ + " took nothing for " +
-                           std::to_string(stallLimitMilliseconds_ / 1000) + " seconds",
-                       0);
-      break;
-    }
-    if (!noticeShown && now >= lastProgress + noticeMilliseconds_) {
-      // The counter of the console line goes on, on a line of its own.
-      const long long seconds = (now - lastProgress) / 1000;
-      if (commandWaitWords) {
-        std::printf("folian: %s has taken nothing for %lld seconds; still waiting\n", name_.c_str(),
-                    seconds);
-      } else {
-        std::printf("\nWaiting For Printer %s - Nothing Taken For %lld Seconds\n       ",
-                    name_.c_str(), seconds);
-      }
-      std::fflush(stdout);
-      noticeShown = true;
-    }
+    if (!watch_.check()) break;
   }
   return done;
 }
